The point tests compare results too loosely between the space and tooth references. In the rack bottom test, the radius of the space point is never compared with anything but itself, so a wrong radius passes. In the cutter bottom test, pi/z sits on both sides of the angle check and cancels out, and the tooth angle is never asked for. The arc, involute and failure tests also leave one reference unchecked in places. These tests should confirm that both references describe the same point, and that a failure is flagged in either, so that a mirroring mistake cannot slip through.

A `GenPoint` holds the same position twice, as `x`, `y` and as `r`, `theta`, and it comes back in the reference that the caller asks for. The two references are mirrors of each other: the tooth angle is pi/z less the space angle, and the radius is the same. A point routine can therefore be right in one reference and wrong in the other, or right in polar form and wrong in Cartesian form. The tests have to tie these forms together, and at the moment they do so only in part.

The clearest hole is in the rack bottom test. The space point `q` is checked for its mirrored angle, and `q.x` and `q.y` are compared with `q.r * cos(q.theta)` and `q.r * sin(q.theta)`. Nothing compares `q.r` with `p.r` or with the root radius. For the "spur" case the root circle is at 10 - 1.25 = 8.75. If the space point came back with radius 9.75 and matching `x` and `y`, all three present checks would pass. Comparing it with the tooth point's 8.75 exposes the error of 1 immediately.

The cutter bottom test has a different fault. Its angle check subtracts `p.theta` from pi/z on one side and `(z0/z) tau0` from pi/z on the other, so pi/z cancels and the check only says that `p.theta` equals `(z0/z) tau0`. That is a valid statement about the space reference, but the comment above it describes the tooth angle. In the first case `(z0/z) tau0` is about 0.04667 and pi/30 is about 0.10472, so the tooth angle should be about 0.05805. If the tooth reference returned 0.04667 without mirroring, this test would still pass, because it only asks for the space point.

I write the space expectation directly, as `p.theta` against `(z0/z) tau0`, and ask for the tooth point separately, with pi/z less that value as its expected angle. The direct form is as strict as the present one, since the tolerance stays at 1e-12. The comment then states both angles and says which centre line each one is measured from.

For the relation between the references I prefer one small helper, `expectMirrored`, over repeating the comparisons in each test. The repeated form is what the rack test already has, and it shows how easily one comparison goes missing. The helper takes the space point, the tooth point and the tooth count. It requires both points to be ok, compares the radii, compares the mirrored angles, and checks `x` and `y` against the polar form for both points. The expected positions worked out by hand stay in the tests themselves, because two points can agree with each other and still both be wrong.

A helper also affects how a failure reads, because the reported line is inside the helper. I print the tooth count with each comparison, and in the rack test I set a scoped trace with `c.name`, so the case name that the present messages carry is not lost. An `ASSERT_TRUE` inside a void helper only leaves the helper, which is enough to avoid comparing the numbers of a failed point.

The arc test already has the space point at phi 0 as `q`, with hand values for `x` and `y`, and the point at phi 90 as `p`. I pass both to the helper with their tooth counterparts. At phi 0 the point is off the centre line of the space, with `y` at 0.4, so the mirrored angle there is not simply pi/z. That makes it a better probe than phi 90 alone, and it runs for both signs of `s`.

For the involute I go through external and internal teeth at the base radius, at 10 and at 11. Each space point must have the radius that was asked for, and then it must mirror the tooth point. The base radius is the edge case, because the arccosine of rb/r sits exactly at 1 there and the point must still be ok. Radius 9 lies inside the base circle of about 9.397, and the present line expects a failure only in the tooth reference with `s` at -1. The new lines expect it in both references and for both signs.

The failure test has the same one-sided habit: the rack at phi 0 is tried in the tooth reference, while the zero rolling radius and the oversized cutter circle are tried in the space reference. These failures come from a division or an arcsine, which probably happens before the reference matters, and the header promises ok false in either case. I set up the three generators first and then run every expectation in a loop over both references, including the cutter at phi 90 that must succeed.

None of this needs a change in the engine, and no tolerance becomes wider. The new expectations follow from the documented mirror between the references and from the two forms of a `GenPoint`, so they should hold with the routines as they stand. What they pin down is that the choice of reference changes only the angle and the coordinates that follow from it, never the radius or the success of the calculation.

@@ -13,6 +13,19 @@
 using namespace okel::test;
 
 namespace {
+
+// One generated point asked in both references: the same radius, the angles
+// mirrored (theta' = pi/z - theta), and x, y in step with r, theta in each.
+void expectMirrored(const GenPoint& space, const GenPoint& tooth, double z) {
+  ASSERT_TRUE(space.ok) << "z " << z;
+  ASSERT_TRUE(tooth.ok) << "z " << z;
+  EXPECT_NEAR(space.r, tooth.r, 1e-12) << "z " << z;
+  EXPECT_NEAR(space.theta, M_PI / z - tooth.theta, 1e-12) << "z " << z;
+  for (const GenPoint& p : {space, tooth}) {
+    EXPECT_NEAR(p.x, p.r * std::cos(p.theta), 1e-12) << "z " << z;
+    EXPECT_NEAR(p.y, p.r * std::sin(p.theta), 1e-12) << "z " << z;
+  }
+}
 
 struct RackBottomCase {
   RackCase gear;
@@ -34,10 +47,8 @@
     const double r = c.gear.z / (2 * std::cos(c.gear.beta / kDeg));
     EXPECT_NEAR(p.r, r - c.gear.Ha0 + rec.Xg0, 1e-12) << c.name;
     EXPECT_NEAR(p.theta, rec.eMn / (r * std::cos(c.gear.beta / kDeg)), 1e-12) << c.name;
-    const GenPoint q = sRackPoint(gen, 90, Reference::Space);
-    EXPECT_NEAR(q.theta, M_PI / c.gear.z - p.theta, 1e-12) << c.name;
-    EXPECT_NEAR(q.x, q.r * std::cos(q.theta), 1e-12) << c.name;
-    EXPECT_NEAR(q.y, q.r * std::sin(q.theta), 1e-12) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMirrored(sRackPoint(gen, 90, Reference::Space), p, c.gear.z);
   }
 }
 
@@ -78,11 +89,15 @@
     gen.tool.tau0 = c.tau0, gen.tool.rw = c.rw, gen.tool.betaT = 12;
     gen.prepare();
     const GenPoint p = sGearToolPoint(gen, 90, Reference::Space);
+    const GenPoint q = sGearToolPoint(gen, 90, Reference::Tooth);
     ASSERT_TRUE(p.ok);
     const double A = c.s > 0 ? c.rw + c.rw0 : c.rw - c.rw0;
     EXPECT_NEAR(p.r, A - c.s * (c.R0 + c.rho), 1e-12) << c.s;
-    // The generating point sits on the line of centres turned by pi/z - (z0/z) tau0.
-    EXPECT_NEAR(M_PI / c.z - p.theta, M_PI / c.z - c.z0 / c.z * c.tau0, 1e-12);
+    // The generating point sits on the line of centres, turned by (z0/z) tau0 from
+    // the centre line of the space and by pi/z - (z0/z) tau0 from that of the tooth.
+    EXPECT_NEAR(p.theta, c.z0 / c.z * c.tau0, 1e-12) << c.s;
+    EXPECT_NEAR(q.theta, M_PI / c.z - c.z0 / c.z * c.tau0, 1e-12) << c.s;
+    expectMirrored(p, q, c.z);
   }
 }
 
@@ -115,6 +130,8 @@
     const GenPoint q = sArcPoint(gen, 0, Reference::Space);
     EXPECT_NEAR(q.x, 10.4 + s * 0.4, 1e-12);
     EXPECT_NEAR(q.y, 0.4, 1e-12);
+    expectMirrored(p, sArcPoint(gen, 90, Reference::Tooth), gen.z);
+    expectMirrored(q, sArcPoint(gen, 0, Reference::Tooth), gen.z);
   }
 }
 
@@ -131,21 +148,35 @@
   EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-12);
   gen.s = -1;  // internal teeth: the involute turns the other way
   EXPECT_NEAR(sInvolutePoint(gen, 10, psi, Reference::Tooth).theta, psi + 0.014904383867336446, 1e-12);
-  EXPECT_FALSE(sInvolutePoint(gen, 9, psi, Reference::Tooth).ok);
+  // Both references give one point at the radius asked, from the base circle
+  // outwards, and both fail inside it.
+  for (double s : {1.0, -1.0}) {
+    gen.s = s;
+    for (double r : {gen.rb, 10.0, 11.0}) {
+      const GenPoint space = sInvolutePoint(gen, r, psi, Reference::Space);
+      EXPECT_NEAR(space.r, r, 1e-12) << s;
+      expectMirrored(space, sInvolutePoint(gen, r, psi, Reference::Tooth), gen.z);
+    }
+    EXPECT_FALSE(sInvolutePoint(gen, 9, psi, Reference::Space).ok) << s;
+    EXPECT_FALSE(sInvolutePoint(gen, 9, psi, Reference::Tooth).ok) << s;
+  }
 }
 
 TEST(PointFailures, AreFlaggedNeverNumbers) {
   const Generator rack = makeGenerator(rackRecord({20, 0, 20, 0}));
-  EXPECT_FALSE(sRackPoint(rack, 0, Reference::Tooth).ok);  // L = v / sin 0
   Generator broken = rack;
   broken.tool.r = 0;  // rolling angle u / 0
-  EXPECT_FALSE(sRackPoint(broken, 45, Reference::Space).ok);
   // Cutter rolling circle larger than the radius of its generating point:
   // arcsin(rw0 cos(phi) / R0) out of range at small phi.
   Generator cutter = makeGenerator(internalCutterRecord());
   cutter.tool.rw0 = 2 * cutter.tool.R0;
-  EXPECT_FALSE(sGearToolPoint(cutter, 10, Reference::Space).ok);
-  EXPECT_TRUE(sGearToolPoint(cutter, 90, Reference::Space).ok);
+  for (Reference ref : {Reference::Space, Reference::Tooth}) {
+    SCOPED_TRACE(ref == Reference::Space ? "space" : "tooth");
+    EXPECT_FALSE(sRackPoint(rack, 0, ref).ok);  // L = v / sin 0
+    EXPECT_FALSE(sRackPoint(broken, 45, ref).ok);
+    EXPECT_FALSE(sGearToolPoint(cutter, 10, ref).ok);
+    EXPECT_TRUE(sGearToolPoint(cutter, 90, ref).ok);
+  }
 }
 
 TEST(PolRad, FourQuadrantsAndTheAxis) {
